Reading text from a stream is slower than it should be. `stream_gets`, and the `%s` and `%[` fields of `stream_scanf`, fetch every character through a separate trip to the byte source. That holds even when the rest of the line or word is already inflated in memory, and plain files also pay for a stdio lock on each byte. Track and other text files are loaded this way, so the cost grows with every character. Make these reads work on whole stretches of text where possible. Returned text, counts, stream positions and the byte left for the next call must stay exactly as they are.

`stream_gets` builds a line by calling `stream_getc` once per character. Each call has to find out again whether a byte is pushed back and whether the stream is gzip, and each character updates `consumed` separately. `scan_run`, which collects a run of bytes belonging to a set, has the same shape: one consume, one store and one increment per pass. The track loader reads its file line by line with `stream_gets`, and the timing gate reader takes words with `%80s`, so both loops sit under real loading work.

For gzip data most of that work is unnecessary. The bytes between `read_ptr` and `inflater.next_out` are already inflated, so finding the end of a run there is a simple scan over memory, followed by one `memcpy` and one addition to `consumed`. Only when those bytes run out does anything have to be inflated.

A plain file has a different cost. `source_byte` uses `getc`, which is specified to lock the `FILE` for each byte. That lock protects nothing here, because `consumed` is incremented right beside it with no lock at all, so two threads could not share a `Stream` safely anyway. `getc_unlocked` is therefore enough, and it also helps the readers that still go byte by byte, such as number parsing.

I considered taking the lock once per run with `flockfile`. It would add a lock and unlock pair even to a run of one or two bytes, and it would guard only the `FILE` while the fields of the `Stream` stay exposed. I also considered `fgets` for plain files, but it does not report how many bytes it stored. With a zero byte inside a line, `consumed` could no longer be kept right, and `fgets` knows nothing of the size limit of an archive member.

So I put the fast path into `scan_run` and let `stream_gets` use it with a set that holds every byte but the newline. Each pass still starts with a single byte obtained through `peek`, which deals with a pushed-back byte and, when the inflated bytes are used up, brings in more. After that byte is stored, one of two helpers extends the run: `waiting_run` for gzip and `file_run` for everything else. `waiting_run` never inflates and never touches the pushed-back byte, so the next pass handles both the end of the buffer and the end of the run.

`file_run` has to read the byte that ends a run before it can recognise it. It stores that byte in `pushed` and counts it in `consumed`, which is how a peeked byte is accounted for elsewhere in the reader. The helper starts right after `consume`, so `pushed` is -1 on entry, and testing it at the end says reliably whether such a byte was found. The number of reads is bounded by the smaller of the budget and `limit - consumed`, so a run inside an archive still stops where the existing check in `source_byte` would stop it.

Take a gzip stream with "abcdef" and a newline waiting, read with `n` = 64. Today `stream_getc` is called seven times. With the new lines, `peek` delivers the "a", `waiting_run` takes "bcdef" in one go, and the next `peek` finds the newline and leaves it pushed back. `scan_run` returns 6, and `stream_gets` appends the newline, so the line has seven bytes and `consumed` has grown by 7, as before.

With a plain file, the same text and `n` = 5, the budget is 4. `file_run` may read at most three bytes after the "a", so it takes "bcd" and stops without looking at the "e". The caller gets "abcd" from this call and "ef" with the newline from the next one, just as today. This is why `stream_gets` looks at `pushed` only when `i < n - 1`: a full buffer must not take anything more. If the data ends without a newline, `pushed` is -1, nothing is appended, and an empty result still gives null.

A suppressed field passes a null destination, so both helpers have to count bytes without storing them, and `scan_run` must not do arithmetic on a null pointer. Zero bytes need no special care, because the length comes from the run and not from the text. The comment above `source_byte` names gets as one of its direct users, which stops being accurate, so I reword it.

Tests should compare plain and gzip streams with the same content. Useful cases are a line that crosses the end of the inflated buffer, a line exactly as long as the buffer allows, a last line without a newline, and a line containing a zero byte. They should also check `stream_tell` after each read, and mix `stream_scanf` with `stream_gets`, since that is where a wrongly counted pushed-back byte would show.

@@ -166,7 +166,8 @@
     }
 }
 
-// The one byte source under getc, gets, read and the formatted reader.
+// The byte source under stream_getc and peek. scan_run uses it, through peek, only where a stretch
+// of bytes begins, and takes the rest of the stretch directly.
 int source_byte(Stream *s) {
     // The pushed-back byte is not looked at here; callers have to take it first or the order of
     // bytes would change.
@@ -179,7 +180,9 @@
     }
     // Without this check a read in an archive would continue into the next member.
     if (s->consumed >= s->limit) return -1;
-    int c = getc(s->file);
+    // Nothing guards the fields of a Stream, so it has one user at a time anyway and the lock that
+    // getc takes for every byte would protect nothing.
+    int c = getc_unlocked(s->file);
     if (c == EOF) return -1;
     s->consumed++;
     return c;
@@ -499,9 +502,49 @@
     for (int b = 0; b < 256; b++) set.member[b] = !is_space(b);
     return set;
 }();
+// What stream_gets takes before the end of a line.
+const ByteSet not_newline = [] {
+    ByteSet set;
+    for (int b = 0; b < 256; b++) set.member[b] = b != '\n';
+    return set;
+}();
+
+// Continues a run with the inflated bytes that are already waiting. It never inflates and leaves
+// the byte that ends the run in the buffer.
+long waiting_run(Stream *s, const bool member[256], long budget, char *dst) {
+    long most = (long)(s->inflater.next_out - s->read_ptr);
+    if (most > budget) most = budget;
+    long n = 0;
+    while (n < most && member[s->read_ptr[n]]) n++;
+    if (dst) memcpy(dst, s->read_ptr, (size_t)n);
+    s->read_ptr += n;
+    s->consumed += n;
+    return n;
+}
+
+// The same for data that is not gzip. Here the byte that ends the run has to be read to be seen,
+// so it becomes the pushed-back byte; there must be none on entry.
+long file_run(Stream *s, const bool member[256], long budget, char *dst) {
+    FILE *file = s->file;
+    long long left = s->limit - s->consumed;
+    long most = left < budget ? (long)left : budget;
+    long n = 0;
+    while (n < most) {
+        int b = getc_unlocked(file);
+        if (b == EOF) break;
+        if (!member[b]) {
+            s->pushed = b;
+            break;
+        }
+        if (dst) dst[n] = (char)b;
+        n++;
+    }
+    s->consumed += n + (s->pushed >= 0 ? 1 : 0);
+    return n;
+}
 
 // The caller must provide room for budget bytes; no terminator is written here. The byte that ends
-// the run stays pushed back for the next directive.
+// the run stays pushed back for the next directive or for stream_gets.
 long scan_run(Stream *s, const bool member[256], long budget, char *dst) {
     long n = 0;
     while (n < budget) {
@@ -512,6 +555,9 @@
         consume(s);
         if (dst) dst[n] = (char)b;
         n++;
+        // Whatever stops the helper, the next peek finds out: more data, a foreign byte or the end.
+        char *rest = dst ? dst + n : nullptr;
+        n += s->gzip ? waiting_run(s, member, budget - n, rest) : file_run(s, member, budget - n, rest);
     }
     return n;
 }
@@ -585,12 +631,11 @@
 // left, or that n was too small, in which case the buffer is untouched.
 char *stream_gets(Stream *s, char *buffer, int n) {
     if (n < 2) return nullptr;
-    int i = 0;
-    while (i < n - 1) {
-        int c = stream_getc(s);
-        if (c < 0) break;
-        buffer[i++] = (char)c;
-        if (c == '\n') break;
+    int i = (int)scan_run(s, not_newline.member, n - 1, buffer);
+    // A run that stops with room to spare has left the newline pushed back, unless the data ended.
+    if (i < n - 1 && s->pushed >= 0) {
+        buffer[i++] = (char)s->pushed;
+        consume(s);
     }
     buffer[i] = 0;
     return i ? buffer : nullptr;
